The test that scrolls the items to their end by keyboard spells out its own login, module window setup and data set lookup, although the fixture already offers these steps. A comment in the test even admits that its login is the same as the fixture's. Whoever changes how the demo user logs in, or how the window is prepared, has to remember this second place as well. The test should rely on the shared setup and lookup, so that its body shows only the scrolling and the stall measurement. Its checks and the figures it reports must stay as they are.

The keyboard scrolling test opens with a long block that has nothing to do with scrolling. It builds a `login` request with the demo user and password, sends it through `GetSrvXML`, and checks that the answer is named `re_login`. It then creates a `TEKCModuleForm`, sizes it to 1000 by 700, gives it a `FormDesc` with `kModuleId`, sets it up and shows it. The comment on top says that this logs in exactly as `LogInAndShowModule` does, so the duplication is known and merely annotated.

The second copy is the `dataSet` lambda. It casts `form->DataPack` to `TEKCDataPack` and returns the pack's data set, or null when the cast gives nothing. The fixture has `DataSetOf` for this purpose, and it takes the form as its argument. I still check that its cast and its null result match the lambda, because the timer relies on getting null instead of a crash.

The cost of the copies is drift. If the login request gains an element, or the module window needs another step before `SetupModuleWindow`, the fixture helper is the obvious place to change, and this test keeps doing the old thing. It might then fail for a reason unrelated to scrolling, or pass against a window prepared differently from the one in the other tests. The copies also push the actual subject, the `Ctrl+End` presses and the stall meter, well down the body.

I call the fixture helper and use `DataSetOf(*form)` directly at each point where the lambda is called now. I could keep a one-line `dataSet` lambda that forwards to `DataSetOf`, which would touch fewer lines. That would leave a second name for the same lookup, though, and a reader would have to find out that it adds nothing. Storing the pointer once before the loop would be wrong: every reload of a form window makes a new `TEKCDataPack`, and only a further chunk is appended to the existing one. A lookup at each use therefore remains the safe form, and a short comment in the timer keeps that reason next to the guard.

The failure path of the login needs care. Today an answer with a name other than `re_login` fails an `ASSERT_EQ` in the test body, so the test returns before any window exists. Inside a helper, the same kind of assertion returns only from the helper, and the test would carry on to `Module->OpenForm` with a null `Module`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` closes that gap: the helper's fatal failure is noticed and the test ends there, as it does now. The one difference is in the output of a failed login, where gtest adds a line about the statement that failed.

On the successful path the values do not move. After the first load, the present check reads `dataSet()->RecordCount()` and expects 200; the new one reads the same count through `DataSetOf(*form)` and expects 200 too. At the end, the record count must equal `kItems`, which is 20,000, and `RecNo()` must be 19,999. Row 0 of `c1` must still hold 1. Each of these reads the same property with the same expected value, and only the route to the data set differs.

The timer deserves a second look, because it runs many times while the loop spins. Its guard keeps the order it has: first `Module`, then `IsLoadingData()`, and only then the data set, so the form is not consulted when the window is gone. The condition that ends the loop still counts only presses made with all the rows loaded, and the fifth such press still quits. `form` is a local of the test that outlives `loop.exec()`, so the lambda's by-reference capture of it is sound.

No new test case is needed, since this test is itself the check. What it should keep pinning down is the complete row count, the position on the last row, the first item still in row 0 and the bound on the longest stall. The stall meter starts only after the setup is finished, so moving the login behind a helper call cannot affect the measured figure.

@@ -210,37 +210,15 @@
 
 TEST_F(FormDemoServerTest, ScrollingTheItemsToTheirEndByKeyboardFetchesEveryChunk)
 {
-    // Logs in exactly as LogInAndShowModule does and then builds the module window.
-    TEKXML login;
-    login.SetName("login");
-    login.OpenLevel();
-    login.AddTextElement("user", Hex("demo"));
-    login.AddTextElement("password", Hex("demo"));
-    login.CloseLevel();
-    std::unique_ptr<TEKXML> answer;
-    ASSERT_EQ(GetSrvXML(login, answer), ekpcrOK) << LastCallErrorText();
-    ASSERT_EQ(answer->Name(), "re_login");
-
-    Module = new TEKCModuleForm;
-    Module->resize(1000, 700);
-    Module->FormDesc = std::make_unique<TEKBFormDesc>();
-    Module->FormDesc->FormId = kModuleId;
-    Module->SetupModuleWindow();
-    Module->show();
+    ASSERT_NO_FATAL_FAILURE(LogInAndShowModule());
     // The first load brings one chunk of 200 rows, as the check below shows. 20,000 items
     // therefore take 100 chunks, the figure printed at the end.
     TEKCForm *form = Module->OpenForm({Module->ModuleId(), kItemsForm, 0, 1});
     ASSERT_NE(form, nullptr) << (Hooks.Boxes.empty() ? "" : Hooks.Boxes.back());
     auto *grid = qobject_cast<TEKCDBGrid *>(form->Grid);
     ASSERT_NE(grid, nullptr);
-    // Looked up afresh on every call, because the timer lambda must also cope with there being no
-    // data set.
-    const auto dataSet = [form] {
-        auto *pack = dynamic_cast<TEKCDataPack *>(form->DataPack.get());
-        return pack ? pack->DataSet() : nullptr;
-    };
-    ASSERT_NE(dataSet(), nullptr);
-    ASSERT_EQ(dataSet()->RecordCount(), 200);
+    ASSERT_NE(DataSetOf(*form), nullptr);
+    ASSERT_EQ(DataSetOf(*form)->RecordCount(), 200);
 
     // The user: Ctrl+End whenever the window is not loading. The first
     // fetches every chunk behind the progress dialog and lands on the last
@@ -255,7 +233,8 @@
     QObject::connect(&user, &QTimer::timeout, [&] {
         // Presses are skipped while data is loading, so a key never arrives in the middle of a
         // fetch.
-        if (!Module || Module->IsLoadingData() || !dataSet())
+        // DataSetOf looks afresh at each tick; without a data set there is nothing to scroll.
+        if (!Module || Module->IsLoadingData() || !DataSetOf(*form))
             return;
         QKeyEvent press(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
         // sendEvent delivers the press at once. The first press runs the whole fetch inside this
@@ -263,7 +242,7 @@
         QCoreApplication::sendEvent(grid, &press);
         ++presses;
         // At the end, a few presses more ask for the chunk after the last.
-        if (dataSet()->RecordCount() >= kItems && ++pressesAtEnd > 4)
+        if (DataSetOf(*form)->RecordCount() >= kItems && ++pressesAtEnd > 4)
             loop.quit();
     });
     // The stall meter: the longest gap between ticks of a 1 ms timer.
@@ -299,13 +278,13 @@
     const double totalMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     const double stallMs = std::chrono::duration<double, std::milli>(longest).count();
 
-    ASSERT_NE(dataSet(), nullptr);
-    EXPECT_EQ(dataSet()->RecordCount(), kItems);
+    ASSERT_NE(DataSetOf(*form), nullptr);
+    EXPECT_EQ(DataSetOf(*form)->RecordCount(), kItems);
     // RecNo and grid rows are zero-based, so the last item sits at row 19,999.
-    EXPECT_EQ(dataSet()->RecNo(), kItems - 1);
+    EXPECT_EQ(DataSetOf(*form)->RecNo(), kItems - 1);
     EXPECT_EQ(grid->currentIndex().row(), kItems - 1);
     // Row 0 still holds item 1, so the later chunks were appended after the first one.
-    EXPECT_EQ(dataSet()->FindField("c1")->IntegerAt(0), 1);
+    EXPECT_EQ(DataSetOf(*form)->FindField("c1")->IntegerAt(0), 1);
     EXPECT_EQ(Hooks.Boxes, std::vector<std::string>{});
     EXPECT_GT(ticks, 0);
     std::cout << "Scrolled " << kItems << " rows in " << kItems / 200 << " chunks with " << presses
